The monitor lookups and moves keep answering from the rectangles read at first use. If a monitor is plugged in or unplugged, or the resolution changes while the program runs, they describe the old arrangement until someone calls Monitor_Refresh(1), and a window can be moved to a screen that is gone. Lookups, the visibility test and moves should follow by themselves when the number of monitors, the bounds of the whole desktop or the size of the primary screen changes. Monitor_Refresh must keep its documented behaviour, including doing nothing for 0 when the cache is filled.

The lookups look as if they keep themselves current, because each of them goes through Monitor_Refresh(0) before it reads the cache. That call returns at once when g_count is nonzero and force is 0, so it only ever does the first fill. After that, g_monitors and g_count describe the displays as they were at the first lookup, and only a call with a nonzero force replaces them. The comment at the top of the file says as much.

Take two monitors of 1920 by 1080 side by side, cached as 0 to 1920 and 1920 to 3840, and unplug the second one. Today Monitor_GetCount still returns 2, and Monitor_FromPoint(2000, 500) still returns 1. Monitor_MoveRect with MONITOR_MOVE_KEEP_OFFSET and index 1 shifts a rectangle whose left edge is 100 to left 2020 and reports success, although nothing is displayed there any more. The opposite case is quieter: a program that starts with one monitor keeps a count of 1 after a second is attached, so CanMove refuses any move.

I know that the section list dialog in the editor asks whether Monitor_GetCount() is above 1 before it looks up the monitor under a point. With a stale count it makes that decision for an arrangement that no longer exists, so the fault reaches user interface code and is not confined to this cache.

The simplest repair would be to make Monitor_Refresh(0) itself detect changes. I rule that out because the header promises that it does nothing when the cache is filled and force is 0, and callers outside this code use it in that form. The check for a change therefore belongs in an internal function, RefreshIfChanged, which the lookups call instead. Monitor_Refresh keeps its condition and its meaning.

Enumerating the monitors at every lookup would also be correct, but it makes the cache pointless. Listening for WM_DISPLAYCHANGE would need a window procedure, and this code owns no window. GetSystemMetrics already supplies the monitor count and the primary size here, and it can also report the bounds of the virtual screen. Seven such values, kept next to the rectangles they belong to, are enough to tell when the usual display changes have happened.

I put these values in a small struct, DisplayLayout: the monitor count, the left, top, width and height of the virtual screen, and the width and height of the primary screen. RefreshIfChanged reads a new set and fills the cache again if g_count is 0 or any of the seven differs from the stored set. In the unplugging example the count goes from 2 to 1 and the virtual width from 3840 to 1920. The next lookup therefore refills the cache, Monitor_GetCount returns 1 and Monitor_FromPoint(2000, 500) returns -1.

The comparison has a limit that I accept. If secondary monitors are rearranged so that the count, the outer bounds and the primary size all stay the same, the seven values are equal and no refill follows. Monitor_Refresh(1) still handles that case, and the comment at the top should state that the metrics are what gets compared, so that nobody expects more from it.

The filling code moves out of Monitor_Refresh into FillCache, which receives the layout that was just read. Its rules stay as they are: a count of at most 1 gives a single entry for the primary screen, a larger count is enumerated, and slots that were counted but not delivered get the -1 rectangle. FillCache stores the layout even if a monitor could not be read. Otherwise such a monitor would make every later lookup enumerate again.

The order of reading matters. The metrics are taken before EnumDisplayMonitors runs, so if the displays change between the two, g_layout holds the older values and the next check sees a difference. If they were read afterwards, new metrics could be stored beside old rectangles, and that mismatch would persist.

Moves need more care than lookups. At present Monitor_MoveRect gets `from` through Monitor_FromRect, and CanMove then refreshes again. That is harmless while a refresh does nothing, but once it can replace the cache, `from` could be an index in the old fill and `index` one in the new. I therefore check once at the start of Monitor_MoveRect and let IndexOfCentre and CanMove work on the cache as it stands. For that, the point search becomes an internal function without a refresh, IndexOfPoint, and the public functions check before they call it.

With that in place, the stale move from the example ends differently. Monitor_MoveRect refills the cache first, CanMove sees a g_count of 1, and the function returns 0 with the rectangle untouched. Monitor_IsRectVisible gets the same check. For index 1, x 2000, y 100, a size of 800 by 600 and a margin of 20, it returns 1 today after the unplugging. Afterwards index 1 is past the count, so the primary screen is used, and 2020 is beyond its right edge at 1920, which gives 0.

Monitor_MovePlacement reads the first entry to resolve default sizes before it calls Monitor_MoveRect, so it needs its own check at the start. Without it, a defaulted width could still come from the old resolution. The move then checks a second time, which costs seven more metric reads. A change exactly between the two checks would at worst leave a default size based on the previous arrangement, while the indices inside the move still belong to one fill.

Two consequences for callers deserve attention. Monitor_GetRect returns a pointer into g_monitors, and the rectangle behind it can now change at a later lookup and not just at a forced refresh, so code that keeps the pointer for long should copy the rectangle. An index obtained before a display change may also be past the count afterwards, in which case Monitor_GetRect returns null. Concurrent lookups could now meet a refill as well; these functions are probably used from the user interface thread alone, but that still has to be checked.

An automated test cannot sensibly change the displays of the machine it runs on, so it should pin down what must not move. After Monitor_Refresh(1) on a single monitor, the count is 1, entry 0 equals the primary screen, index 1 gives null, and repeated lookups give the same answers. Monitor_Refresh(0) on a filled cache must leave the rectangles alone. The change detection itself needs a manual check: start with two monitors, detach one, confirm that the count drops and that a move to index 1 is refused, then attach it again and confirm that the move works.

@@ -1,7 +1,9 @@
 /*
  * Caches up to sixteen monitor rectangles in g_monitors and g_count and answers lookups and moves
- * from them. The lookups refresh first, but that fills the cache only while g_count is 0, so a
- * later display change shows only after a forced refresh. A move finds the monitor under the
+ * from them. Lookups and moves first compare the system's display metrics with those of the last
+ * fill and fill the cache again when they differ; a rearrangement that leaves these metrics alone
+ * shows only after a forced refresh. Monitor_Refresh(0) itself compares nothing and fills the cache
+ * only while g_count is 0. A move finds the monitor under the
  * rectangle's centre, lets CanMove check the pair and then shifts or centres the rectangle; the
  * window and CREATESTRUCT variants wrap Monitor_MoveRect.
  */
@@ -25,17 +27,85 @@
     return ++count < MONITOR_CACHE_SIZE;
 }
 
+// What GetSystemMetrics reports about the displays: the number of monitors, the bounds of the
+// virtual screen around them and the size of the primary screen.
+struct DisplayLayout
+{
+    int count;
+    int left, top, width, height;
+    int primaryWidth, primaryHeight;
+};
+
+// The metrics that belong to the present contents of g_monitors.
+DisplayLayout g_layout;
+
+DisplayLayout ReadLayout()
+{
+    DisplayLayout layout = {};
+    layout.count = GetSystemMetrics(SM_CMONITORS);
+    layout.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    layout.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    layout.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    layout.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    layout.primaryWidth = GetSystemMetrics(SM_CXSCREEN);
+    layout.primaryHeight = GetSystemMetrics(SM_CYSCREEN);
+    return layout;
+}
+
+bool SameLayout(const DisplayLayout &a, const DisplayLayout &b)
+{
+    return a.count == b.count && a.left == b.left && a.top == b.top && a.width == b.width &&
+           a.height == b.height && a.primaryWidth == b.primaryWidth && a.primaryHeight == b.primaryHeight;
+}
+
+// `layout` is read before the enumeration, so a display change between the two still differs from
+// g_layout at the next check.
+void FillCache(const DisplayLayout &layout)
+{
+    g_layout = layout;
+    if (layout.count <= 1) {
+        g_monitors[0] = {0, 0, layout.primaryWidth, layout.primaryHeight};
+        g_count = 1;
+        return;
+    }
+    int stored = 0;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&stored));
+    int count = std::min(layout.count, MONITOR_CACHE_SIZE);
+    // Slots that were counted but not delivered are overwritten, since a repeated fill would
+    // otherwise leave old rectangles there. The -1 rectangle is empty, so PtInRect does not match
+    // it.
+    for (int i = stored; i < count; ++i)
+        g_monitors[i] = {-1, -1, -1, -1};
+    g_count = std::max(count, stored);
+}
+
+// Called once at the start of a lookup or move; the helpers below use the cache as it stands.
+void RefreshIfChanged()
+{
+    DisplayLayout now = ReadLayout();
+    if (!g_count || !SameLayout(now, g_layout))
+        FillCache(now);
+}
+
+int IndexOfPoint(int x, int y)
+{
+    POINT point = {x, y};
+    for (int i = 0; i < g_count; ++i)
+        if (PtInRect(&g_monitors[i], point))
+            return i;
+    return -1;
+}
+
 int IndexOfCentre(int x, int y, int width, int height)
 {
     // A negative size, such as CW_USEDEFAULT, counts as 0, so the corner itself is looked up; x
     // 100 with width 50 looks at 125.
-    return Monitor_FromPoint(x + std::max(width, 0) / 2, y + std::max(height, 0) / 2);
+    return IndexOfPoint(x + std::max(width, 0) / 2, y + std::max(height, 0) / 2);
 }
 
 // Whether a move from monitor `from` to `index` is possible.
 bool CanMove(int from, int index, int mode)
 {
-    Monitor_Refresh(0);
     if (g_count < 2 || index < 0 || index >= g_count || from == index)
         return false;
     // Keeping the offset needs a source corner, while centring also works for a rectangle whose
@@ -47,54 +117,37 @@
 
 void Monitor_Refresh(int force)
 {
-    if (g_count && !force)
-        return;
-    int count = GetSystemMetrics(SM_CMONITORS);
-    if (count <= 1) {
-        g_monitors[0] = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        g_count = 1;
-        return;
-    }
-    int stored = 0;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&stored));
-    count = std::min(count, MONITOR_CACHE_SIZE);
-    // Slots that were counted but not delivered are overwritten, since a forced refresh would
-    // otherwise leave old rectangles there. The -1 rectangle is empty, so PtInRect does not match
-    // it.
-    for (int i = stored; i < count; ++i)
-        g_monitors[i] = {-1, -1, -1, -1};
-    g_count = std::max(count, stored);
+    if (!g_count || force)
+        FillCache(ReadLayout());
 }
 
 int Monitor_GetCount()
 {
-    Monitor_Refresh(0);
+    RefreshIfChanged();
     return g_count;
 }
 
 const RECT *Monitor_GetRect(int index)
 {
-    Monitor_Refresh(0);
+    RefreshIfChanged();
     return index >= 0 && index < g_count ? &g_monitors[index] : nullptr;
 }
 
 int Monitor_FromPoint(int x, int y)
 {
-    Monitor_Refresh(0);
-    POINT point = {x, y};
-    for (int i = 0; i < g_count; ++i)
-        if (PtInRect(&g_monitors[i], point))
-            return i;
-    return -1;
+    RefreshIfChanged();
+    return IndexOfPoint(x, y);
 }
 
 int Monitor_FromCreateStruct(const CREATESTRUCTA *create)
 {
+    RefreshIfChanged();
     return IndexOfCentre(create->x, create->y, create->cx, create->cy);
 }
 
 int Monitor_FromRect(const RECT *rect)
 {
+    RefreshIfChanged();
     return IndexOfCentre(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
 }
 
@@ -106,7 +159,7 @@
 
 int Monitor_IsRectVisible(int index, int x, int y, int width, int height, int margin)
 {
-    Monitor_Refresh(0);
+    RefreshIfChanged();
     RECT monitor = index >= 0 && index < g_count
                        ? g_monitors[index]
                        : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -135,7 +188,9 @@
 
 int Monitor_MoveRect(RECT *rect, int index, int mode)
 {
-    int from = Monitor_FromRect(rect);
+    // One check for the whole move, because `from` and `index` have to refer to the same fill.
+    RefreshIfChanged();
+    int from = IndexOfCentre(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     if (!CanMove(from, index, mode))
         return 0;
     if (mode == MONITOR_MOVE_KEEP_OFFSET)
@@ -160,7 +215,7 @@
 
 int Monitor_MovePlacement(CREATESTRUCTA *create, int index, int mode)
 {
-    Monitor_Refresh(0);
+    RefreshIfChanged();
     // Defaults are resolved in locals, so a refused move leaves the record untouched. A default
     // width on a 1920 pixel wide first monitor becomes 1820.
     int x = create->x == CW_USEDEFAULT ? 20 : create->x;
